Several thread pool tests would still pass if the pool skipped one index and ran another twice. The exception, early-stop and nested-call tests compare only a total, the repeated-call test adds its counts up over twenty calls, and the first task group check cannot tell a task that ran twice. These tests should show which index or task ran, and how often, in each call, and name the offender on failure. On one thread, a throwing call should be held to stopping exactly at the failing index. The pool itself stays as it is.

The pool promises that each index runs exactly once, and that when an index throws, those before it have all run. Several tests here check that promise only through a sum. A sum is a weak witness, because one index left out and another run twice give the same number as a correct run. I want the tests to look at each index separately.

The exception test shows the gap most clearly. Its comment says that the indexes before the failing one all ran, yet the check is only that `ran` is at least 301. On four threads, the neighbouring comment allows the other threads to run every index before index 300 has unwound. Suppose the pool lost index 7 and ran the other 9999 indexes. `ran` would be 9999, `EXPECT_GE(ran.load(), 301u)` would pass, and the lost index would go unnoticed. With a count per index, the same run fails with the text "index 7 ran 0 times".

The repeated-call test already counts per index, but it adds the counts up over twenty rounds and compares each with 20 at the end. If index 5 were skipped in round 3 and run twice in round 4, its count would still be 20 and the test would pass. With fresh counts in each round, the check already fails in round 3 and reports both the index and the round. Twenty rounds with a count of one each imply the old sum of 20, so the per-round check can replace the final loop without losing anything.

The early-stop test has the same weakness as the exception test. It expects at least 11 runs when index 10 returns false, but if indexes 0 to 12 ran without index 4, `ran` would be 12 and the check would pass. The lower bound of 11 only makes sense if indexes 0 to 10 all run, so I read that as the intended contract and check it directly. The pool probably hands indexes out in ascending order, which is what makes this hold on four threads.

The nested test adds inner loop runs and task group runs into one `total` and compares it with 16 * 65, which is 1040. A missing group task in one outer index and a doubled inner index in another would cancel out. I keep the total and add two separate records. One has a slot for each pair of outer and inner index, at `k * 64 + i`, and the other has a slot for each outer index's group task. The slots of different outer indexes do not overlap, because `i` stays below 64.

The first part of the task group test stores `k * k` in `out[k]`. That assignment gives the same result however often it is repeated, so a task started twice leaves `out` correct. Counting the runs next to the assignment closes that hole, while the comparison of `out` still proves that the tasks did their work.

All these tests need the same question answered, so I put it into one small helper in the anonymous namespace, next to `ThreadsGuard`. `IndexHits` holds a vector of atomic counters and has an `add` function. Its check, `onceBelow(end)`, requires exactly one run for each index below `end` and at most one run for each index from `end` on. The second half matters for calls that stop early: on several threads, a later index may or may not have run, but a second run of it is always wrong. For a complete call, `end` is the count and the second half is empty.

The check returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would make a failure say only that something was false, and the developer would have to add output to find the index. With the assertion result, googletest prints the index and its number of runs, and each test can still append the number of threads or the round. Another option is to repeat a loop with `ASSERT_EQ` in every test, but the rule for indexes after the stop would then be written out several times.

I keep the shared `ran` counters beside the new records. The early-stop test also expects fewer than 100000 runs, and that check depends on the other threads not finishing all indexes before index 10 has returned. Replacing the contended counter with mostly separate ones could make the indexes cheaper and so shift that race. Recording in addition to counting leaves the existing lower and upper bounds in place.

One bound can become exact. On a single thread, the exception test expects only fewer than 10000 runs, although its comment says that the caller stops at the failing index. Since the indexes before it have run as well, indexes 0 to 300 make 301 runs. A caller that carried on to index 400 would give 401, which passes today but fails against `EXPECT_EQ(ran.load(), 301u)`. On four threads I make no such claim, because the comment explains why the others may go further. Its closing words must now speak of the checks above, not of the count alone.

The second call in that test throws at index 99 of 100, the last one. Today it checks only the type of the exception. Here nothing comes after the failing index, so all 100 indexes must have run once on one thread and on four alike. This pins down the case in which the failure arrives at the very end, where other threads may still be busy with earlier indexes.

Two edge cases need care. A count of 0 gives an empty vector, and `onceBelow(0)` then succeeds, so the case without indexes needs no special treatment. The counters must also outlive the tasks that use them, so in the task group test I declare the record before the group, as `out` already is. The counters are read only after `parallelFor` or `wait` has returned, and they are atomic, so the record brings no data race into the tests.

@@ -27,6 +27,28 @@
     explicit ThreadsGuard(int n) : saved(static_cast<int>(numThreads())) { setNumThreads(n); }
     ~ThreadsGuard() { setNumThreads(saved); }
     int saved;
+};
+
+// Counts the runs of each index. A total alone cannot tell which index ran:
+// one left out is hidden by another that ran twice, or by a later one.
+struct IndexHits {
+    explicit IndexHits(std::size_t count) : hits(count) {}
+
+    void add(std::size_t i) { ++hits[i]; }
+
+    // Each index below end ran exactly once, each other one at most once. A
+    // failure names the first index for which that does not hold.
+    ::testing::AssertionResult onceBelow(std::size_t end) const {
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const int n = hits[i].load();
+            const bool good = n == 1 || (n == 0 && i >= end);
+            if (!good)
+                return ::testing::AssertionFailure() << "index " << i << " ran " << n << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<std::atomic<int>> hits;
 };
 
 }  // namespace
@@ -58,18 +80,18 @@
                           {8, 3, UINT_MAX, 3},    {4, 0, UINT_MAX, 0},    {2, 1, UINT_MAX, 1}};
     for (const Case& c : cases) {
         ThreadsGuard guard(c.threads);
-        std::vector<std::atomic<int>> hits(c.count);
         std::mutex m;
         std::set<std::thread::id> all, ids;
         const std::thread::id caller = std::this_thread::get_id();
         // Several calls: the same few workers serve them all.
         for (int round = 0; round < 20; ++round) {
             ids.clear();
+            IndexHits hits(c.count);
             std::atomic<bool> callerRan{false};
             parallelFor(
                 c.count,
                 [&](std::size_t i) {
-                    ++hits[i];
+                    hits.add(i);
                     if (std::this_thread::get_id() == caller) {
                         callerRan = true;
                     } else {
@@ -86,10 +108,11 @@
             if (c.count) {
                 ASSERT_TRUE(ids.count(caller)) << c.threads << " threads, round " << round;
             }
+            // Checked call by call: over all rounds, an index skipped in one
+            // and run twice in another would even out.
+            ASSERT_TRUE(hits.onceBelow(c.count)) << c.threads << " threads, round " << round;
             all.insert(ids.begin(), ids.end());
         }
-        for (std::size_t i = 0; i < c.count; ++i)
-            ASSERT_EQ(hits[i], 20) << c.threads << " threads, index " << i;
         EXPECT_LE(all.size(), std::size_t(c.threads)) << c.threads << " threads";
     }
 }
@@ -114,9 +137,11 @@
     for (int threads : {1, 4}) {
         ThreadsGuard guard(threads);
         std::atomic<std::size_t> ran{0};
+        IndexHits hits(10000);
         try {
             parallelFor(10000, [&](std::size_t i) {
                 ++ran;
+                hits.add(i);
                 if (i == 300) throw std::bad_alloc();
                 if (i == 5000) throw std::logic_error("later");
             });
@@ -124,28 +149,37 @@
         } catch (const std::bad_alloc&) {
         }
         EXPECT_GE(ran.load(), 301u);
+        EXPECT_TRUE(hits.onceBelow(301)) << threads << " threads";
         // Alone, the caller stops at the failing index. With more threads the
         // others may run every index before the failing one has unwound (a
-        // busy machine holds that thread back), so only the count above holds.
+        // busy machine holds that thread back), so only the checks above hold.
         if (threads == 1) {
-            EXPECT_LT(ran.load(), 10000u);
-        }
+            EXPECT_EQ(ran.load(), 301u);
+        }
+        // The last index fails: all the others ran before the call came back.
+        IndexHits lastFails(100);
         EXPECT_THROW(parallelFor(100,
-                                 [](std::size_t i) {
+                                 [&](std::size_t i) {
+                                     lastFails.add(i);
                                      if (i == 99) throw YImageCorruptedException("x");
                                  }),
                      YImageCorruptedException);
+        EXPECT_TRUE(lastFails.onceBelow(100)) << threads << " threads";
     }
 }
 
 TEST(ThreadPool, FalseStopsTheHandingOut) {
     ThreadsGuard guard(4);
     std::atomic<std::size_t> ran{0};
+    IndexHits hits(100000);
     parallelFor(100000, [&](std::size_t i) {
         ++ran;
+        hits.add(i);
         return i != 10;
     });
     EXPECT_GE(ran.load(), 11u);
+    // The indexes up to the one that returned false are among those that ran.
+    EXPECT_TRUE(hits.onceBelow(11));
     EXPECT_LT(ran.load(), 100000u);
 }
 
@@ -154,20 +188,26 @@
 TEST(ThreadPool, NestedCallsRunInline) {
     ThreadsGuard guard(3);
     std::atomic<int> total{0};
-    parallelFor(16, [&](std::size_t) {
+    // One slot for each pair of outer and inner index, one for each group.
+    IndexHits loopHits(16 * 64), groupHits(16);
+    parallelFor(16, [&](std::size_t k) {
         const auto outer = std::this_thread::get_id();
-        parallelFor(64, [&](std::size_t) {
+        parallelFor(64, [&](std::size_t i) {
             EXPECT_EQ(std::this_thread::get_id(), outer);
             ++total;
+            loopHits.add(k * 64 + i);
         });
         YTaskGroup inner;
         inner.run([&] {
             EXPECT_EQ(std::this_thread::get_id(), outer);
             ++total;
+            groupHits.add(k);
         });
         inner.wait();
     });
     EXPECT_EQ(total, 16 * 65);
+    EXPECT_TRUE(loopHits.onceBelow(16 * 64));
+    EXPECT_TRUE(groupHits.onceBelow(16));
     EXPECT_THROW(parallelFor(4, [](std::size_t) { setNumThreads(2); }), YRuntimeException);
     EXPECT_EQ(numThreads(), 3u);
 }
@@ -176,9 +216,16 @@
     for (int threads : {1, 4}) {
         ThreadsGuard guard(threads);
         std::vector<int> out(8, 0);
+        // A task run twice would leave the same values in out.
+        IndexHits hits(8);
         YTaskGroup group;
-        for (int k = 0; k < 8; ++k) group.run([&out, k] { out[k] = k * k; });
+        for (int k = 0; k < 8; ++k)
+            group.run([&out, &hits, k] {
+                hits.add(k);
+                out[k] = k * k;
+            });
         group.wait();
+        EXPECT_TRUE(hits.onceBelow(8)) << threads << " threads";
         EXPECT_EQ(out, (std::vector<int>{0, 1, 4, 9, 16, 25, 36, 49}));
 
         // The first exception in the order of run().
